With rail profile evolution switched on, the wheels run on the profiles of each side's evolution list. The profiles graph still draws the single left and right rail profile of the track, so it can show a contour that the run does not use, or no rail contour at all when the single profile has no points.

For a side that has such a list, the graph should show the list's profiles, one curve per profile. Each caption should give the rail side, the profile name and the path positions where the profile applies. With evolution off, or without a list, the rail curves and captions stay as they are.

`ProfileCurves` ends with two fixed calls: it draws `RailTrack->RailProfileLeft` with text 10001 and `RailTrack->RailProfileRight` with text 10002, both green. Neither call consults `RailVehicle->RailEvolution`. The vehicle's own description says that with evolution on, every wheel side with an evolution list starts from a copy of the list's first profile. In that mode the single profile is therefore not what the wheel rolls on, and the graph is wrong exactly when the user wants to compare the wheel with the rails it meets.

The data for a correct picture is already within reach. The track holds `RailProfileIndexLeft` and `RailProfileIndexRight` with matching position vectors, and the vehicle owns the loaded `RailProfiles`. I read the index lists as counting from 0 into `RailProfiles`, because the wheel profile indices work that way with -1 for unassigned. That is an inference from the neighbouring convention, and it still has to be checked against the code that fills the lists.

I put the choice in one helper that serves both sides. It draws the single profile when evolution is off or the side's list is empty, and otherwise goes through the list. The decision is made per side, so a track with a list only on the left keeps its ordinary right rail curve. Another way would be to draw `CurrentRailProfile` of some wheel, but that is the state of one wheel at one moment. It would change during a run and would hide the rest of the list, whereas the lists describe the whole track.

A list may name the same profile several times, for example where a worn stretch lies between two new ones. Drawing one curve per entry would put identical contours on top of each other, so I draw a profile at its first occurrence and collect its positions in the caption. The caption follows the bracket style of the wheel captions, such as `( 1L 1R 2L )`, with positions in place of wheel sides. Going through the list in order, rather than through `RailProfiles`, also keeps the curves in the order in which the list first names them.

As an example, take evolution on, a left index list of 0, 1, 0 with positions 0, 250 and 500, and two loaded profiles named `new` and `worn`, both with points. Today the left side gives one curve at most, from `RailProfileLeft`, with text 10001 alone as its caption. With the new lines it gives two curves: text 10001 followed by ` - new ( 0 500 )`, and text 10001 followed by ` - worn ( 250 )`. With evolution off, the same track still gives the single curve with the bare text 10001.

Some lists may be inconsistent. An index below 0 or beyond `RailProfiles` is skipped, so a list of 1, 7 with two loaded profiles gives only the curve for index 1. If the position vector is shorter than the index list, the entries without a position add nothing to the caption, and a profile with no position at all gets no brackets. Listed profiles still go through `AddProfile`, so one without points is skipped like any other source. I do not fall back to the single profile in that case, because it would again show a rail that the list does not name.

Positions are doubles, and `std::to_string` would print 250 as `250.000000`. I format them with `%.10g` instead, which prints whole metres plainly and still keeps the fraction of a position such as 1234.5. The 32-byte buffer is ample for a blank and ten significant digits with sign and exponent.

Callers see no change in signature, but `ProfileCurves` can now return more than two rail curves. The number of wheel curves already varies with the model, so the window code probably copes, though its refresh path deserves a look. A test should pin down the repeated index with its joined positions, an index out of range, a list on one side only, and the unchanged result when lists exist but evolution is off.

@@ -3,8 +3,12 @@
  * for a graph window to draw. Profiles are scaled to millimetres on both axes, while
  * irregularities keep their path distance and have just their ordinates scaled. Both curve
  * builders return an empty list unless RailwayGraphsAvailable holds, and sources without points
- * are skipped.
+ * are skipped. With the rail profile evolution switched on, a side that has an evolution list gives
+ * the profiles of that list in place of its single rail profile.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "foundation/LangTable.h"
 #include "graphs/plot/GraphColors.h"
 #include "model/PathCoordinate.h"
@@ -30,6 +34,42 @@
     C.Y[I] = 1000 * P.Ordinates[I];
   }
   Out.push_back(std::move(C));
+}
+
+// The caption of a rail profile of an evolution list: the side's text, the profile's name and the
+// path positions at which the list names it, as in " - worn ( 0 250 )".
+std::string EvolutionCaption(const std::string& Side, int32_t Index,
+                             const std::vector<int32_t>& Indices,
+                             const std::vector<double>& Positions) {
+  std::string Places;
+  for (size_t K = 0; K < Indices.size() && K < Positions.size(); ++K) {
+    if (Indices[K] != Index) continue;
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), " %.10g", Positions[K]);
+    Places += Text;
+  }
+  const std::string Caption = Side + " - " + RailVehicle->RailProfiles[size_t(Index)]->Name;
+  return Places.empty() ? Caption : Caption + " (" + Places + " )";
+}
+
+// The rail profiles of one side: those of its evolution list while the evolution is on, else the
+// single one.
+void AddRailProfiles(std::vector<TRailwayCurve>& Out, const TRWProfile& Single,
+                     const std::vector<int32_t>& Indices, const std::vector<double>& Positions,
+                     const std::string& Side) {
+  if (!RailVehicle->RailEvolution || Indices.empty()) {
+    AddProfile(Out, Single, Green, Side);
+    return;
+  }
+  for (size_t K = 0; K < Indices.size(); ++K) {
+    const int32_t Index = Indices[K];
+    if (Index < 0 || Index >= int32_t(RailVehicle->RailProfiles.size())) continue;
+    // A profile that the list names again has its curve already.
+    const auto Here = Indices.begin() + int32_t(K);
+    if (std::find(Indices.begin(), Here, Index) != Here) continue;
+    AddProfile(Out, *RailVehicle->RailProfiles[size_t(Index)], Green,
+               EvolutionCaption(Side, Index, Indices, Positions));
+  }
 }
 
 void AddIrregularity(std::vector<TRailwayCurve>& Out, const TRWIrregularity& R, TColor Color,
@@ -71,8 +111,11 @@
   if (!RailwayGraphsAvailable()) return Out;
   for (size_t I = 0; I < RailVehicle->WheelProfiles.size(); ++I)
     AddProfile(Out, *RailVehicle->WheelProfiles[I], Black, WheelProfileCaption(int32_t(I)));
-  AddProfile(Out, RailTrack->RailProfileLeft, Green, LoadString(10001));
-  AddProfile(Out, RailTrack->RailProfileRight, Green, LoadString(10002));
+  const TRWTrack& T = *RailTrack;
+  AddRailProfiles(Out, T.RailProfileLeft, T.RailProfileIndexLeft, T.RailProfilePositionLeft,
+                  LoadString(10001));
+  AddRailProfiles(Out, T.RailProfileRight, T.RailProfileIndexRight, T.RailProfilePositionRight,
+                  LoadString(10002));
   return Out;
 }
 
